Two scan command tests rely on code that runs inside the files stage. If that stage stops running, the path-masking test still passes without checking anything, and the progress-throttle test reads past the end of its recorded captions. Both should fail cleanly instead, so a broken scan cannot go unnoticed.

In TheStatusLineMasksWordsInsidePaths, the only check is an EXPECT_EQ inside the inFiles lambda. Nothing after RunScan() confirms that the lambda was called. A test with no executed check passes, so if the scan ends before its files stage, the masking is never examined and the test stays green. That can plausibly happen: the driver skips a stage whose function is empty, and a scan that finds its definitions missing probably ends before any stage. TheProgressThrottleCountsAcrossScansAndTheEndShowsTheFinalFigures has the same dependency with a worse outcome. It indexes shownAt[98] and shownAt[47] straight after RunScan(), and only the lambda fills that vector.

For the masking test I want the caption recorded in the stage and compared after the scan. It must still be read inside the stage, because the end of the scan probably writes its own status to lblStatus. Moving the whole check after RunScan() would therefore look at the wrong text. A boolean set by the lambda would also work, but comparing a vector of captions covers both the text and the number of times the stage ran in one check. For the throttle test, the sizes need ASSERT_EQ and not EXPECT_EQ, since the test has to stop before it indexes.

Take a scan in which the lambda is not called. Under the present lines the masking test runs zero checks and passes. With the new lines shownStatus is empty, it differs from the one expected caption, and the test fails. In the throttle test, shownAt has size 0 and shownAt[98] is undefined behaviour, whereas now the assertion reports 0 against 150. The second scan is subtler: after shownAt.clear(), shownAt[47] refers to a destroyed string whose memory may still look like "0", so a skipped stage could even appear correct there. The assertion on 49 entries rules that out.

In a working scan, the lambda pushes one caption per report, which gives 150 and then 49 entries, and the masking test records one caption after its hundred reports. The expected masked text and the throttle figures are the same as before, so these tests should keep passing with the program as it stands.

@@ -148,6 +148,8 @@
         }
     };
     RunScan();
+    // The captions are read by index below, so a files stage that did not run must end the test here.
+    ASSERT_EQ(shownAt.size(), 150u) << "the files stage records one caption per report";
     // In the first scan, reports 1 to 99 (indices 0 to 98) leave the label at "0", and the 100th
     // shows "100".
     EXPECT_EQ(shownAt[98], "0");
@@ -157,6 +159,7 @@
     shownAt.clear();
     reports = 49;
     RunScan();
+    ASSERT_EQ(shownAt.size(), 49u) << "the files stage runs in the second scan too";
     EXPECT_EQ(shownAt[47], "0");
     // In the second scan, index 47 still shows "0" and the 49th report (index 48) shows "49", so
     // the throttle's counter carries over between scans.
@@ -165,15 +168,20 @@
 }
 
 TEST_F(ScanCommandTest, TheStatusLineMasksWordsInsidePaths) {
+    std::vector<std::string> shownStatus;
     inFiles = [&](ScanRun& run) {
         for (int i = 0; i < 100; ++i) {
-            // One hundred reports make the throttle refresh the status label before it is checked.
-            // The folder name is dropped from the path, and both backslashes remain.
+            // One hundred reports make the throttle refresh the status label before it is read.
             run.feedback.ReportProgress(run.StatusText("C:\\Shithead\\x.exe"), 10, 20);
         }
-        EXPECT_EQ(Control("lblStatus").Caption(), "Scanning known Spyware/Adware: \r\nC:\\\\x.exe");
-    };
-    RunScan();
+        // Read inside the stage, before the end of the scan can replace the status.
+        shownStatus.push_back(Control("lblStatus").Caption());
+    };
+    RunScan();
+    // Compared after the scan, so that the test fails when the files stage did not run. The folder
+    // name is dropped from the path, and both backslashes remain.
+    EXPECT_EQ(shownStatus,
+              (std::vector<std::string>{"Scanning known Spyware/Adware: \r\nC:\\\\x.exe"}));
 }
 
 // Rows are added through ScanResults rather than straight to the controls, so the check marks pass
